The replace-file tests show that each way of replacing a file reports a failure and keeps the old file when the disk fills. They do not show that the disk caused that failure. A writer that fails every time, for an unrelated reason, passes the same checks. The tests should also run the same replacements with enough room, and the same stream saves into a stream with enough room. Both must succeed and produce more output than the restricted case allows. The small sample files that the insertion cases start from should be checked as properly saved too.

The loop over `roads` runs each replacement under a `FileSizeLimit` and then checks three things: a failure is reported, the file still holds its old bytes, and the folder holds one file. All three also hold for a replacement that gives up before it writes anything. The test therefore cannot tell a road that handles a full disk from a road that is simply broken.

Take a road whose `Run` always returns true because its writer refuses the picture. Under the present lines `reported` is true, `ReadAll(file)` equals `old` and `dir.Names().size()` is 1, so the road passes without ever meeting the limit. With a second run that has room, the same road returns true where false is expected, and the test fails under that road's name.

The stream test has the same gap. It saves into a `TFullStream` with 1000 bytes of room and expects the abort flag without an exception. A writer that sets the flag for any stream at all would satisfy that. The counterpart is a save of the same picture size and the same five types into a `TFullStream` with `1 << 20` bytes of room, where the flag must stay clear and the stream must end up larger than 1000 bytes.

The size check matters as much as the success check. If a replacement succeeds with room but produces a file no larger than `r.Limit`, the restricted run probably never fills its disk, and its failure must come from somewhere else. Requiring more than `r.Limit` bytes ties the two runs together. It uses each road's own limit, so a road with a smaller limit than the default is judged by that one. I expect this to hold today, because a single file that fails at the limit has to want more than the limit.

`Small` has a quieter weakness. It saves a sample and returns whatever `ReadAll` finds, without looking at the abort flag. If the save fails and leaves an empty result, `Old` is empty, and the loop takes that as a request for plain bytes. For `Small(".tif")` the insertion would then start from the text `OLD FILE`, which is no TIFF, and would probably fail for that reason while the test passes. An `EXPECT_FALSE(io.GetAborted())` in `Small` reports this where it happens, with the extension in the message.

Both file tests need the same table. I prefer to turn the local `roads` vector into a function that returns it, because a second copy of the roads would soon drift from the first. The entries keep their text and indentation, and a road added later is covered in both directions at once. The cost is that the table is built once per test, so the small samples are saved again, which is cheap.

The rule that an empty `Old` means plain bytes is also needed twice now. I move it into a small member of `DiskRoad`, `OldBytes`, so that both tests start from the same file. `DiskRoad` stays an aggregate with a member function, so the braced entries still initialise it as before. The restricted test keeps its name, its limit and its three checks.

Another way would be an inner loop over a flag inside the existing test, with the limit applied only when the flag asks for it. That would put two opposite sets of expectations in one body and make the limit's scope conditional. A separate test reads more simply, and its name says what is broken: when only the test with room fails, the road itself is at fault and not its handling of a full disk.

Roads report failure in two ways, so the run with room has to rule out both. The desktop bitmap entry, for example, always returns false after `b.SaveToFile(f)`, and only an exception can signal its failure. I therefore wrap the call in `EXPECT_NO_THROW` and check the returned flag afterwards. `reported` starts as false, so an exception is counted once, by the check that names it.

The run with room should also leave one file in the folder, because a successful replacement must not leave its temporary file behind either. I do not compare the new contents with an expected picture; that is a matter for the format tests, and the size check is enough here. For the streams I print `GetAbortReason()` when the flag is set, since the component keeps the cause there. The comment at the top of the file describes only the failing half, so it gains a sentence about the runs with room.

@@ -1,7 +1,9 @@
 // Every road that replaces a file, run out of disk: a write that fails part
 // way (the file-size limit stands in for a full disk) must leave the old file
 // byte for byte, nothing beside it, and the failure reported (the abort flag
-// or an exception), never a success.
+// or an exception), never a success. The same roads run with room enough must
+// succeed and write more than the limit allows: so the failure is the disk's
+// doing, not the road's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +51,7 @@
   ReplaceNoise(*io.GetLKBitmap(), 4, 4);
   const String f = dir.File("s" + Ext);
   io.SaveToFile(f);
+  EXPECT_FALSE(io.GetAborted()) << Ext << ": " << io.GetAbortReason();
   return ReadAll(f);
 }
 
@@ -69,10 +72,14 @@
   // a flag (an exception counts as reported too).
   std::function<bool(const String&)> Run;
   rlim_t Limit = kDiskLimit;  // the room on the disk
+
+  // The bytes the file holds before the replacement.
+  std::string OldBytes() const { return Old.empty() ? std::string("OLD FILE") : Old; }
 };
 
-TEST(ReplaceFile, EveryRoadKeepsTheOldFileWhenTheDiskFills) {
-  const std::vector<DiskRoad> roads = {
+// Every road that replaces a file.
+std::vector<DiskRoad> DiskRoads() {
+  return {
       {"row save", ".bmp", "", [](const String& f) { return SavedAs(f); }},
       {"PostScript save", ".ps", "", [](const String& f) { return SavedAs(f); }},
       {"PDF save", ".pdf", "", [](const String& f) { return SavedAs(f); }},
@@ -130,10 +137,13 @@
          return false;
        }},
   };
-  for (const DiskRoad& r : roads) {
+}
+
+TEST(ReplaceFile, EveryRoadKeepsTheOldFileWhenTheDiskFills) {
+  for (const DiskRoad& r : DiskRoads()) {
     TempDir dir;
     const String file = dir.File(String("old") + r.Ext);
-    const std::string old = r.Old.empty() ? std::string("OLD FILE") : r.Old;
+    const std::string old = r.OldBytes();
     WriteAll(file, old);
     bool reported = false;
     {
@@ -150,6 +160,22 @@
   }
 }
 
+// The counterpart: with room on the disk each road replaces the file, and
+// what it writes is more than the limit of the test above lets through.
+TEST(ReplaceFile, EveryRoadReplacesTheFileWhenThereIsRoom) {
+  for (const DiskRoad& r : DiskRoads()) {
+    SCOPED_TRACE(r.Name);
+    TempDir dir;
+    const String file = dir.File(String("old") + r.Ext);
+    WriteAll(file, r.OldBytes());
+    bool reported = false;
+    EXPECT_NO_THROW(reported = r.Run(file));
+    EXPECT_FALSE(reported);
+    EXPECT_GT(ReadAll(file).size(), r.Limit);
+    EXPECT_EQ(dir.Names().size(), 1u);  // no temporary file left either
+  }
+}
+
 // A save that runs out of disk names its cause in the system's words, on
 // every format's road, whatever the writer made of the short write itself.
 TEST(ReplaceFile, ASaveThatRunsOutOfDiskNamesTheCause) {
@@ -198,6 +224,19 @@
     TFullStream full(1000);
     EXPECT_NO_THROW(io.SaveToStream(&full, type)) << type;
     EXPECT_TRUE(io.GetAborted()) << type;
+  }
+}
+
+// The same saves into a stream with room enough succeed, and take more than
+// the 1000 bytes the stream above has.
+TEST(ReplaceFile, AStreamWithRoomTakesTheSaveOfEveryWriter) {
+  for (Integer type : {lkftPS, lkftPDF, lkftDCX, lkftBMP, lkftPSD}) {
+    TLumerakIO io;
+    ReplaceNoise(*io.GetLKBitmap(), 64, 64);
+    TFullStream roomy(1 << 20);
+    EXPECT_NO_THROW(io.SaveToStream(&roomy, type)) << type;
+    EXPECT_FALSE(io.GetAborted()) << type << ": " << io.GetAbortReason();
+    EXPECT_GT(roomy.GetSize(), 1000) << type;
   }
 }
 
